The out-of-memory test for the module's store accepts a hand-over as soon as the store says it took it. If a trace line or a rewrite is reported as taken but then lost, the test still passes, although that is the silent loss it exists to catch. A hand-over reported as taken should be shown to be on the store's record, and a rewrite should be found in MSP. The same hand-overs should succeed when memory is available, postings taken before memory ran out should survive, and a failed run should refuse trace lines and rewrites too.

Each case hands one thing to the store while allocations fail, and hand_over returns whether the store took it. When it did not, the test requires failure() to be set with the out-of-memory text. When the store says it took it and no failure is set, the present lines check nothing more: the only remaining block runs if run->failure() is set, so the iteration simply ends.

That matters for the trace line and the rewrite, whose must_allocate is false. These two are allowed to succeed without memory, so the answer true is a legitimate outcome for them. A store that returned true and then lost the rewrite would pass. The interface says that rewrites and trace lines may be held back until finish(), so a true from rewrite() alone does not prove that the row was written.

I therefore give Case one more member, is_there, which looks at what the store holds after finish(). For the posting it wants exactly one entry in call().entries, with code I1 and value 25.0. For the trace line it wants call().lines to be 1. For the rewrite it wants call().rewritten and also reads CUOTA and TASA back from MSP, through a small fixture helper, msp_holds. The setting gets nullptr, because the returned text is itself the evidence and hand_over already compares it with "0".

Take a rewrite that the store accepts without memory but loses before it reaches the table. Under the present lines, kept is true and failure() is empty, so no check applies and the case passes. Under the new lines the else branch calls finish(), msp_holds reads the loan's row, finds values other than loan.CUOTA and loan.TASA, and the case fails with "taken but not there". If the rewrite did reach MSP, the two values match and the case passes as it does today.

The trace line check is weaker, and I accept that. It relies on the store's own count and not on a row read back, because I do not want this test to depend on how the trace table is laid out. Calling finish() still adds something: it throws Error if writing the held-back lines fails, and that fails the test. For the rewrite a read-back is cheap, since MSP and its columns are already what this fixture works with.

The posting and the setting have must_allocate set to true, so without memory they are never expected to be taken, and is_there would never run for the posting. I add a second pass over the same table with memory available. There every hand_over must return true, failure() must be empty, finish() must succeed and is_there must hold. This also acts as a control: a case that could not succeed even under normal conditions would otherwise look like a proper memory failure. Each iteration takes its own Transaction and never commits it, so a rewrite from one iteration is rolled back before the next one starts.

I considered folding both passes into one loop with a flag that decides whether allocations fail. The scope that holds WithoutMemory would then have to become conditional, and the failure checks would need to be skipped for half the iterations. Two plain loops over one table are easier to read, and the table stays the single place where a hand-over is described.

The block after a failure is also narrower than its own comment. It says nothing more is taken, yet it only tries append(). The store promises that nothing more is written after a failure, and each of these operations returns whether it succeeded, so add() and rewrite() must return false there as well. I add both calls next to the existing one, which stays as it is.

One situation is still missing from the table: memory running out in the middle of a call, after some postings have been taken. A separate test covers it. It appends one posting with memory, then keeps appending without memory until the store refuses. Each posting carries its own number in VALOR, so the final check covers order as well as count. The failure must carry the same out-of-memory text, and call().entries must hold exactly the postings that were taken.

The number taken without memory depends on spare room in the container, so the test must not fix it. If there is no spare room, the posting with VALOR 2.0 is refused, taken stays 1, and the record must hold the single value 1.0. If there is room for three more, taken ends at 4 and the values must be 1.0 to 4.0. The loop stops at 100,000 so that a store which never reports a failure ends in a failed assertion and not in an endless loop. Nothing inside that scope allocates on the test's side, because it only sets a double and calls append().

The remaining changes are small. The test now uses std::size_t directly, so it includes cstddef, and the opening comment says what the file additionally guarantees. No existing check is removed or loosened. One assumption still has to be confirmed against PostgreSQL when PGDTA_TEST_PG is set: that MSP can be read on the same connection right after finish(). The interface describes finish() as writing what was held back, so this probably holds on both stores.

@@ -1,9 +1,11 @@
 // The module's hand-overs when memory runs out: what the store cannot keep
 // fails the run, on both stores; it is never dropped while the run goes on
-// to commit.
+// to commit. What a store says it took is on its record, and a rewrite is in
+// MSP once the run finishes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,12 @@
     }
   }
 
+  // Whether the loan's row in MSP has the installment and the rate of `loan`.
+  bool msp_holds(const host::MSP& loan) {
+    store::Stmt q = db_->prepare("SELECT CUOTA, TASA FROM MSP WHERE N_PRESTAMO = 'L1'");
+    return q.step() && q.real(0) == loan.CUOTA && q.real(1) == loan.TASA;
+  }
+
   std::string where_;
   std::string schema_;
   std::unique_ptr<store::Database> db_;
@@ -67,14 +75,24 @@
     // Whether the store took it; false may only come with a failure.
     std::function<bool(store::RunStore&)> hand_over;
     bool must_allocate;  // so that it cannot be kept without memory
+    // Whether what was taken is there after finish(); none where the answer
+    // itself shows it.
+    std::function<bool(const store::RunStore&)> is_there;
   };
   const Case cases[] = {
-      {"a posting", [&](store::RunStore& s) { return s.append(posting); }, true},
-      {"a trace line", [&](store::RunStore& s) { return s.add(line); }, false},
-      {"a rewrite", [&](store::RunStore& s) { return s.rewrite(loan); }, false},
+      {"a posting", [&](store::RunStore& s) { return s.append(posting); }, true,
+       [](const store::RunStore& s) {
+         const auto& entries = s.call().entries;
+         return entries.size() == 1 && entries[0].code == "I1" && entries[0].value == 25.0;
+       }},
+      {"a trace line", [&](store::RunStore& s) { return s.add(line); }, false,
+       [](const store::RunStore& s) { return s.call().lines == 1; }},
+      {"a rewrite", [&](store::RunStore& s) { return s.rewrite(loan); }, false,
+       [&](const store::RunStore& s) { return s.call().rewritten && msp_holds(loan); }},
       // A name too long to be kept without the heap.
       {"a setting",
-       [&](store::RunStore& s) { return s.setting("pgdta:a setting of a long name", "0", "", "K1") == "0"; }, true},
+       [&](store::RunStore& s) { return s.setting("pgdta:a setting of a long name", "0", "", "K1") == "0"; }, true,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +115,56 @@
     // After a failure nothing more is taken.
     if (run->failure()) {
       EXPECT_FALSE(run->append(posting));
+      EXPECT_FALSE(run->add(line));
+      EXPECT_FALSE(run->rewrite(loan));
+    } else {
+      run->finish();
+      if (c.is_there) {
+        EXPECT_TRUE(c.is_there(*run)) << "taken but not there";
+      }
     }
+  }
+  // With memory to be had each is taken: what fails above fails for want of it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", with memory");
+    const store::Transaction tx(*db_);
+    const std::unique_ptr<store::RunStore> run = db_->run_store();
+    run->begin_run(1);
+    run->begin_call("L1");
+    EXPECT_TRUE(c.hand_over(*run));
+    ASSERT_FALSE(run->failure().has_value()) << run->failure()->what();
+    run->finish();
+    if (c.is_there) {
+      EXPECT_TRUE(c.is_there(*run)) << "taken but not there";
+    }
+  }
+}
+
+TEST_P(StoreWithoutMemory, PostingsTakenBeforeTheFailureStay) {
+  host::TAB_N posting;
+  posting.CODIGO = "I1";
+  posting.VALOR = 1.0;
+  const store::Transaction tx(*db_);
+  const std::unique_ptr<store::RunStore> run = db_->run_store();
+  run->begin_run(1);
+  run->begin_call("L1");
+  ASSERT_TRUE(run->append(posting));
+  std::size_t taken = 1;
+  {
+    const pgdta_test::WithoutMemory none;
+    // Spare room may take some more; the bound only ends a loop that never fails.
+    for (; taken < 100000; ++taken) {
+      posting.VALOR = static_cast<double>(taken + 1);
+      if (!run->append(posting)) break;
+    }
+  }
+  ASSERT_TRUE(run->failure().has_value()) << "dropped without failing the run";
+  EXPECT_STREQ(run->failure()->what(), "out of memory keeping what the module handed over");
+  const auto& entries = run->call().entries;
+  ASSERT_EQ(entries.size(), taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(entries[i].code, "I1");
+    EXPECT_EQ(entries[i].value, static_cast<double>(i + 1));
   }
 }
 
